The panel widget tests mostly look at counts and success cases. They should also pin down what UPanelWidget and UContentWidget promise about child order, lookup and removal. That covers removal by index, adding a child again to the panel it is already in, lookups of a widget that is not a child, negative indices, and what RemoveChild answers. For a border, the tests should show what becomes of replaced content and what an emptied border reports. A panel that kept the right count but mixed up its children would pass too easily today. Existing checks must stay.

The panel tests make sound checks, but several of them stop at a number. In the live Slate case, after `Box->RemoveChild(First)` the only expectation is that two Slate children are left. If the panel took out the wrong Slate child, the count would still be 2 and the check would still pass. For a panel, order and identity matter at least as much as the count, so that is the main gap I want to close.

The second gap is in the answers that the API gives. `RemoveChild` returns a bool, yet the removal test calls it as a bare statement and drops the result. `UPanelWidget` documents that it returns false when the widget is no child, that `GetChildIndex` gives -1 in the same situation, and that `RemoveChildAt` gives false out of range. Blueprint code can branch on these answers, so they deserve checks of their own.

I keep to what the headers promise and what the present checks already show. These are tests of a program that I leave as it stands, so an expectation resting on a guess about the implementation would be worse than none. For example, `InsertChildAt` with a widget that already sits in the same panel is ambiguous: the index could be counted before or after the widget leaves its old place. I leave that combination alone.

The first test already covers a lookup one past the end, where `GetChildAt(1)` is null in a box with one child. I add the other side, `GetChildAt(-1)`, which is also out of range. I also add a widget that was never given to the box. For that stranger, `GetChildIndex` must be -1 and `HasChild` must be false. An implementation of `HasChild` that answered true for anything would pass the present check but fail the new one.

The same test checks that the child knows its slot, and I want the reverse link as well. `Slot->Content` is a `TObjectPtr<UWidget>`, while the test holds a `UTextBlock*`. Comparing the two directly relies on a mixed-type comparison inside a gtest macro, so I first read the content into a plain `UWidget*` called `Held`. After that, the comparison is between ordinary pointers, as it is for `GetParent()` elsewhere.

Moving a child between two panels is checked through the first panel's count and the child's parent. I add that the first panel no longer has the child or any children, and that the second one finds it at index 0. This ties both ends of the move to the child itself. The existing two expectations stay in front of the new ones.

A closely related case is adding a child to the panel that it is already in. The contract of `AddChild` is that it adds at the end and takes the child out of the panel it was in, and here the two panels are the same. Take a box holding `Text` and then `Other`. Adding `Text` again must leave two children, with `Other` at index 0 and `Text` at index 1. A panel that forgot to remove the old entry would hold three, and one that ignored the call would keep `Text` at index 0. I give this its own test, because its name then says which rule broke.

For the border, the first `AddChild` uses a temporary `UTextBlock`, so nothing later can ask what became of it. I name it `Original`. Before it goes in, the border has no content slot and `CanAddMoreChildren` is true; afterwards `CanAddMoreChildren` must be false. That explains the null from the second `AddChild` instead of leaving it as an isolated fact.

Once `SetContent` has put `Replacement` in place, the present test checks the content and a count of 1. I add that `Original` has no parent any more, and that the slot held by `Replacement` is the one that `GetContentSlot` returns. Then I clear the border: content and content slot are both null, and the border takes a child again. The clear comes after the existing checks, so it does not disturb them.

In the live Slate test, the children before the removal are `First`, `Middle` and `Last`. After `First` goes, I expect Slate child 0 to be the widget of `Middle` and Slate child 1 to be that of `Last`. I turn the count check there into an `ASSERT_EQ`, because the lookups that follow need two children, and a failed count should stop the test before it indexes out of range. The condition is the same, so the check is no weaker. I do not remove another child at this point, because the later `ClearChildren` should still have two children to clear.

In the removal test, `RemoveChild(Text)` now has to return true, and the same call straight afterwards has to return false. The remaining checks in that test, on the released Slate side and the empty slot, then run after the refused call too. They still hold if the second call does nothing, which is what a refused removal should do.

Access by index gets a new test that first works without a Slate side. It starts from an empty box and checks `HasAnyChildren`. It then adds `First` and `Last`, inserts `Middle` at index 1, and compares `GetAllChildren` and `GetSlots` with that order. The live test already covers an insertion while Slate exists, so checking the panel's own list separately shows which side is wrong when only one of them fails.

That test then builds the Slate side and tries two removals that must fail. With three children, the valid indices are 0 to 2, so both -1 and 3 are out of range, and 3 is the value that an off-by-one bound would let through. Both must return false and leave the count at 3. `RemoveChildAt(1)` must then succeed, leave `Middle` without a parent or a Slate side, and move `Last` from index 2 to index 1. The Slate children must drop to two at the same time.

I considered a shared helper that compares a panel with a list of expected children, but few places would use it, and a failure inside it would point at the helper instead of the broken expectation. Plain gtest checks match how these tests are written and need no new include, since `UPanelWidget` and `UContentWidget` already arrive with the component headers. I stay with `UVerticalBox` and `UBorder` because the behaviour under test belongs to the base classes, so repeating every case for each panel type would add little.

@@ -26,6 +26,13 @@
 		EXPECT_EQ(Box->GetChildIndex(Text), 0);
 		EXPECT_EQ(Box->GetChildAt(1), nullptr);
 		EXPECT_TRUE(Box->HasChild(Text));
+		UWidget* Held = Slot->Content;
+		EXPECT_EQ(Held, Text);
+		EXPECT_EQ(Box->GetChildAt(-1), nullptr);
+		// A widget that was never added has the index -1 and is no child.
+		UTextBlock* Stranger = NewObject<UTextBlock>();
+		EXPECT_EQ(Box->GetChildIndex(Stranger), -1);
+		EXPECT_FALSE(Box->HasChild(Stranger));
 	}
 
 	TEST_F(FPanelWidgetTest, AddingAChildTakesItOutOfItsOldPanel)
@@ -38,12 +45,36 @@
 		Second->AddChild(Text);
 		EXPECT_EQ(First->GetChildrenCount(), 0);
 		EXPECT_EQ(Text->GetParent(), Second);
+		EXPECT_FALSE(First->HasChild(Text));
+		EXPECT_FALSE(First->HasAnyChildren());
+		EXPECT_EQ(Second->GetChildIndex(Text), 0);
+	}
+
+	TEST_F(FPanelWidgetTest, AddingAChildAgainMovesItToTheEnd)
+	{
+		UVerticalBox* Box = NewObject<UVerticalBox>();
+		UTextBlock* Text = NewObject<UTextBlock>();
+		UTextBlock* Other = NewObject<UTextBlock>();
+		Box->AddChild(Text);
+		Box->AddChild(Other);
+		// The child leaves the same panel that it joins, so its place changes and the count does
+		// not.
+		UPanelSlot* Slot = Box->AddChild(Text);
+		EXPECT_EQ(Box->GetChildrenCount(), 2);
+		EXPECT_EQ(Box->GetChildAt(0), Other);
+		EXPECT_EQ(Box->GetChildAt(1), Text);
+		EXPECT_EQ(Text->Slot, Slot);
+		EXPECT_EQ(Text->GetParent(), Box);
 	}
 
 	TEST_F(FPanelWidgetTest, ContentWidgetsTakeOneChild)
 	{
 		UBorder* Border = NewObject<UBorder>();
-		EXPECT_NE(Border->AddChild(NewObject<UTextBlock>()), nullptr);
+		UTextBlock* Original = NewObject<UTextBlock>();
+		EXPECT_EQ(Border->GetContentSlot(), nullptr);
+		EXPECT_TRUE(Border->CanAddMoreChildren());
+		EXPECT_NE(Border->AddChild(Original), nullptr);
+		EXPECT_FALSE(Border->CanAddMoreChildren());
 		// A content widget accepts one child. A second AddChild returns null, while SetContent
 		// replaces the child and keeps the count at 1.
 		EXPECT_EQ(Border->AddChild(NewObject<UTextBlock>()), nullptr);
@@ -51,6 +82,13 @@
 		Border->SetContent(Replacement);
 		EXPECT_EQ(Border->GetContent(), Replacement);
 		EXPECT_EQ(Border->GetChildrenCount(), 1);
+		// The replaced child belongs to no panel any more, and an emptied border takes a child again.
+		EXPECT_EQ(Original->GetParent(), nullptr);
+		EXPECT_EQ(Replacement->Slot, Border->GetContentSlot());
+		Border->ClearChildren();
+		EXPECT_EQ(Border->GetContent(), nullptr);
+		EXPECT_EQ(Border->GetContentSlot(), nullptr);
+		EXPECT_TRUE(Border->CanAddMoreChildren());
 	}
 
 	TEST_F(FPanelWidgetTest, LiveSlateSideFollowsItsChildren)
@@ -71,7 +109,10 @@
 		EXPECT_EQ(Slate->GetChildren()->GetChildAt(1), Middle->TakeWidget());
 		EXPECT_EQ(Slate->GetChildren()->GetChildAt(2), Last->TakeWidget());
 		Box->RemoveChild(First);
-		EXPECT_EQ(Slate->GetChildren()->Num(), 2);
+		ASSERT_EQ(Slate->GetChildren()->Num(), 2);
+		// The children behind the removed one move up and keep their order.
+		EXPECT_EQ(Slate->GetChildren()->GetChildAt(0), Middle->TakeWidget());
+		EXPECT_EQ(Slate->GetChildren()->GetChildAt(1), Last->TakeWidget());
 		Box->ClearChildren();
 		EXPECT_EQ(Slate->GetChildren()->Num(), 0);
 	}
@@ -83,7 +124,9 @@
 		Box->AddChild(Text);
 		const TSharedRef<SWidget> Slate = Box->TakeWidget();
 		EXPECT_TRUE(Text->IsConstructed());
-		Box->RemoveChild(Text);
+		EXPECT_TRUE(Box->RemoveChild(Text));
+		// The second call finds no such child and says so.
+		EXPECT_FALSE(Box->RemoveChild(Text));
 		// Removing a child from a built panel drops the child's Slate side and clears its slot.
 		EXPECT_FALSE(Text->IsConstructed());
 		EXPECT_EQ(Text->Slot, nullptr);
@@ -110,6 +153,39 @@
 		EXPECT_EQ(Slate->GetChildren()->Num(), 1);
 	}
 
+	TEST_F(FPanelWidgetTest, ChildrenAreListedAndRemovedByIndex)
+	{
+		UVerticalBox* Box = NewObject<UVerticalBox>();
+		EXPECT_FALSE(Box->HasAnyChildren());
+		UTextBlock* First = NewObject<UTextBlock>();
+		UTextBlock* Middle = NewObject<UTextBlock>();
+		UTextBlock* Last = NewObject<UTextBlock>();
+		Box->AddChild(First);
+		Box->AddChild(Last);
+		// There is no Slate side yet, so the order must come from the panel alone.
+		Box->InsertChildAt(1, Middle);
+		EXPECT_TRUE(Box->HasAnyChildren());
+		const TArray<UWidget*> Children = Box->GetAllChildren();
+		ASSERT_EQ(Children.Num(), 3);
+		EXPECT_EQ(Children[0], First);
+		EXPECT_EQ(Children[1], Middle);
+		EXPECT_EQ(Children[2], Last);
+		ASSERT_EQ(Box->GetSlots().Num(), 3);
+		EXPECT_EQ(Middle->Slot, Box->GetSlots()[1]);
+		const TSharedRef<SWidget> Slate = Box->TakeWidget();
+		// An index out of range on either side removes nothing.
+		EXPECT_FALSE(Box->RemoveChildAt(-1));
+		EXPECT_FALSE(Box->RemoveChildAt(3));
+		EXPECT_EQ(Box->GetChildrenCount(), 3);
+		EXPECT_TRUE(Box->RemoveChildAt(1));
+		EXPECT_EQ(Middle->GetParent(), nullptr);
+		EXPECT_FALSE(Middle->IsConstructed());
+		EXPECT_EQ(Box->GetChildIndex(Middle), -1);
+		EXPECT_EQ(Box->GetChildIndex(First), 0);
+		EXPECT_EQ(Box->GetChildIndex(Last), 1);
+		EXPECT_EQ(Slate->GetChildren()->Num(), 2);
+	}
+
 	TEST_F(FPanelWidgetTest, SizeBoxOverridesTheSizeAndGivesItBack)
 	{
 		USizeBox* Box = NewObject<USizeBox>();
